A class's method cache stops growing at 32 places. Once 24 methods are in it, the next newly found method empties the whole table. A class that regularly receives more than 24 different messages therefore keeps losing methods it has just found, and each of those look-ups goes back to the mutex and the walk through the superclasses. Let such a class have a cache of up to 128 places, reached only when 32 no longer suffice. Classes that use few methods should take no more memory than today. A full cache of the new largest size is still emptied.

The cache exists so that sending a message takes no lock. In roomyCache a class starts with an 8-place table, moves to a 32-place table when 6 methods are stored and another arrives, and stays there. When that table holds mostIn(largeCache) methods, which is 24, emptyCache throws all of them away to make room for one. That is fine for a class whose messages vary over time, but it works badly for a class that has more than 24 methods in steady use.

Take 30 selectors that are sent to one class in turn, over and over. Under the present lines the 25th method finds 24 stored, empties the table and is stored alone, and by the end of the first round the table holds methods 25 to 30. In the second round methods 1 to 18 bring it back to 24, and method 19 empties it again. A method returns only after 30 look-ups, while the table is emptied after every 24 insertions, so no look-up ever hits. Each of them takes the mutex and walks the classes. Since send.cpp looks up the method of a message through methodOrResolved, this cost probably falls on ordinary sends, and threads that send to unrelated classes compete for the same mutex.

I add a third size, 128 places, which holds at most 96 methods by the same three-quarters rule. With the same 30 selectors, the 25th method now moves the 24 known ones into a 128-place table and joins them there. From the second round on, all 30 are found without the lock, as long as nothing else empties the table. With 100 selectors, the 97th finds 96 stored and empties the table, so the old behaviour remains, only at a higher limit.

Simply setting largeCache to 128 and growing from 8 straight to it would be less code, but a class with 7 used methods would then pay for 128 places. A place is one pointer, so on a 64-bit platform that is 1024 bytes instead of 256. Growing by a factor of 4 at each step keeps the present sizes for every class that stays within 24 methods. Unlimited growth is the other option, but a replaced table has to stay allocated because another thread may still be reading it, so I prefer a fixed upper bound on what one class can hold.

Two growth steps should not mean two copies of the loop that inserts the methods again. I move that loop into a function, grownCache, which takes the size from the table's own mask and links the old table as former. roomyCache then needs one test for a full table of any size, used == mostIn(size), and chooses between emptying and growing by comparing the size with largeCache. The shared noMethodCache is still handled by the first branch, so it never reaches that test.

Growth ends only if the steps land exactly on largeCache. If someone later changed one constant alone, a table could jump past that size and keep growing. A static_assert that smallCache times growth twice equals largeCache states this relation and makes such a mistake a compile error.

For readers on other threads the rules do not change. The larger table is filled before the release store publishes it, and the smaller one stays intact behind former, so a thread that loaded the old pointer can finish its search. The chain can now hold two former tables, of 8 and 32 places. freeMethodCaches has to follow former to the end of the chain for this to be safe; its loop does so for any length. If allocating the larger table throws, nothing has been published yet, and the class keeps its present cache.

Look-up results stay the same, so a test that only compares implementations would pass before and after. A useful test finds distinct methods of one class and reads its cache: after the 7th method the mask is 31, after the 24th it is still 31, and after the 25th it is 127 with used at 25 and a former table whose mask is 31. It should then check that all 25 methods are still found correctly. The 97th method should leave the mask at 127 and used at 1, which pins down that the largest table is emptied and not replaced.

@@ -2,8 +2,8 @@
  * Keeps for each class an open-addressing table of the methods found for it, read without a lock
  * and written only with the runtime's mutex held. findMethod tries the table, then under the mutex
  * walks the class and its superclasses and stores the result in the receiving class's table.
- * Tables grow from 8 to 32 places, and a full 32-place table is emptied instead. Replaced tables
- * stay linked through former until freeMethodCaches.
+ * Tables grow from 8 to 32 and then to 128 places, each time when they are full; a full 128-place
+ * table is emptied instead. Replaced tables stay linked through former until freeMethodCaches.
  */
 #include <algorithm>
 #include <utility>
@@ -16,9 +16,12 @@
 namespace {
 
 constexpr std::uint32_t smallCache = 8;
-constexpr std::uint32_t largeCache = 32;
+constexpr std::uint32_t largeCache = 128;
+constexpr std::uint32_t growth = 4;  // from each size to the next: 8, 32, 128
+// Otherwise growing would step over the largest size and never end.
+static_assert(smallCache * growth * growth == largeCache);
 
-// 8 places hold at most 6 methods, 32 at most 24.
+// 8 places hold at most 6 methods, 32 at most 24, 128 at most 96.
 constexpr std::uint32_t mostIn(std::uint32_t size) { return size * 3 / 4; }  // an empty place ends every search
 
 Method findCached(Class cls, SEL selector) {
@@ -54,23 +57,30 @@
   ++cache.used;
 }
 
+/// Returns a cache of the next size with the same methods. The given one stays as its former.
+MethodCache* grownCache(MethodCache& cache) {
+  const std::uint32_t size = cache.mask + 1;
+  MethodCache* const larger = makeCache(size * growth, &cache);
+  // Places are taken modulo the new size, so each method is inserted again rather than copied
+  // place by place.
+  for (std::uint32_t place = 0; place < size; ++place) {
+    if (const Method known = cache.places()[place].load(std::memory_order_relaxed)) insert(*larger, known);
+  }
+  return larger;
+}
+
 /// Returns a cache with room for one more.
 MethodCache& roomyCache(Class cls) {
   MethodCache* const cache = cls->cache.load(std::memory_order_relaxed);
   if (cache == &noMethodCache.cache) {
     cls->cache.store(makeCache(smallCache, nullptr), std::memory_order_release);
-  } else if (cache->used == mostIn(largeCache)) {
-    emptyCache(*cache);
-  } else if (cache->used == mostIn(smallCache) && cache->mask < smallCache) {
-    MethodCache* const larger = makeCache(largeCache, cache);
-    // Places are taken modulo the new size, so each method is inserted again rather than copied
-    // place by place.
-    for (std::uint32_t place = 0; place < smallCache; ++place) {
-      if (const Method known = cache->places()[place].load(std::memory_order_relaxed)) insert(*larger, known);
+  } else if (const std::uint32_t size = cache->mask + 1; cache->used == mostIn(size)) {
+    if (size == largeCache) {
+      emptyCache(*cache);
+    } else {
+      // Published only once filled, so a reader never sees the larger table half empty.
+      cls->cache.store(grownCache(*cache), std::memory_order_release);
     }
-    // Published only once filled, so a reader never sees the larger table half empty; the smaller
-    // one stays as former.
-    cls->cache.store(larger, std::memory_order_release);
   }
   return *cls->cache.load(std::memory_order_relaxed);
 }
